The bitmap fill test only covers the tiled wrap mode, so a regression in stretched fills would go unnoticed. Check that a stretched picture fills a non-square rectangle along both axes, and give the test a name that covers both modes.

TBrush carries a WrapMode that is either Tile or Stretch, and Tile is its default. The present test probes the tiled result: pixel (12, 12) is red because it is (2, 2) of the second tile, and (17, 17) is green. Its comment even says what a stretched picture would show at (12, 12), yet no check follows for that mode. If Stretch fell back to tiling, bitmapFillTilesThePicture would still pass.

I extend this test instead of writing a separate one, because the 10 by 10 picture with its red top left quarter already tells the two modes apart, and a second test would have to build it again. The same brush is switched to Stretch and set on the rectangle again. As the test then covers more than tiling, I rename it bitmapFillFollowsTheWrapMode. The old name stops working for anyone who runs this test by name, but the tiling checks stay as they are.

For the stretched part I resize the rectangle to 20 by 40. A square box would hide a fill that scales both axes by the same factor. In the taller box the picture is scaled by 2 across and by 4 down, so red should cover columns 0 to 9 and rows 0 to 19. Pixel (7, 15) maps to column 3 and row 3 of the picture and must be red, whereas tiling gives (7, 5), which is green. Pixel (2, 23) maps to column 0 or 1 and row 5 and must be green, whereas tiling gives (2, 3), which is red.

Scaling may blend neighbouring picture pixels, so each probe stays far enough from the colour boundary to keep an exact colour. I also probe (7, 2), because a picture fitted with its proportions kept and centred would leave that pixel empty. The check at (12, 12) now expects green, which matches what the existing comment predicts for a stretched picture in the square box.

@@ -102,9 +102,9 @@
         QCOMPARE(qAlpha(img.pixel(115, 140)), 0);
     }
 
-    // The picture is 10 by 10, red in its top left 5 by 5 quarter and green elsewhere, and fills a
-    // 20 by 20 rectangle.
-    void bitmapFillTilesThePicture() {
+    // The picture is 10 by 10, red in its top left 5 by 5 quarter and green elsewhere. It fills a
+    // 20 by 20 rectangle in tiles, then a 20 by 40 one stretched.
+    void bitmapFillFollowsTheWrapMode() {
         QImage quadro(10, 10, QImage::Format_ARGB32);
         quadro.fill(0xFF00FF00);
         for (int y = 0; y < 5; ++y) {
@@ -127,6 +127,17 @@
         QCOMPARE(img.pixel(12, 12), 0xFFFF0000u); // the second tile
         // (17, 17) falls on (7, 7) of the second tile, which is green.
         QCOMPARE(img.pixel(17, 17), 0xFF00FF00u);
+
+        // Stretched, the picture grows by 2 across and by 4 down, so red covers columns 0 to 9 and
+        // rows 0 to 19. Tiles would show the other colour at each of these pixels.
+        b.WrapMode = TWrapMode::Stretch;
+        r->setFill(b);
+        r->setSize(20, 40);
+        const QImage esticada = render(cena);
+        QCOMPARE(esticada.pixel(7, 2), 0xFFFF0000u);
+        QCOMPARE(esticada.pixel(7, 15), 0xFFFF0000u);
+        QCOMPARE(esticada.pixel(12, 12), 0xFF00FF00u); // right of the red columns
+        QCOMPARE(esticada.pixel(2, 23), 0xFF00FF00u);  // below the red rows
     }
 
     void opacityAndVisibilityReachTheChildren() {
